In the browser, HttpClient hands every request to the page the moment it is submitted, with its time limit. Browsers run only a handful of HTTP/1.1 connections to one host, so in a burst the later requests can spend their whole limit queueing and fail without being sent. At most six requests per client should run at once against the same scheme, host and port as written, with the rest waiting their turn, oldest first, and their time counted only from their own start. Busy hosts must not delay others, and cancelling must drop waiting requests too.

Today `submit` takes a page id, stores a callback in `inFlight()`, notes the id in `mine` and calls `eh_js_fetch` straight away, passing `limits.timeoutMs`. Nothing between the caller and the page holds a request back, so twenty submissions in one frame become twenty fetches in that frame. The time limit travels with each call, so the page's clock for a request probably starts when `eh_js_fetch` runs, not when a connection becomes free.

That matters because browsers cap the connections to one host, commonly at six over HTTP/1.1, and queue the other fetches internally. A queued fetch has sent nothing, yet its limit is running. The failure then looks like a slow server, although the request may never have reached it.

Take 18 requests to a host that needs 4 seconds per answer, with the default limit of 10000 ms. Under the present lines all 18 clocks start at zero. The browser finishes six at 4 seconds and six at 8 seconds, while the last six would finish at 12 seconds and so are cut off at 10. With a queue on our side the last six are only handed to the page at 8 seconds, finish at 12, and have used 4 seconds of their own 10. All 18 succeed.

The simplest cure would be one cap for the whole engine, but that would create a new problem. Six requests stuck on a dead host would block a request to a healthy one for up to the full limit, whereas today the healthy one starts immediately. The cap therefore has to be counted per origin, which is also close to how the browser counts. Raising `timeoutMs` for queued requests is no better, because the engine does not know how long the browser will hold a fetch.

For the key I take the address up to the first slash, backslash, question mark or hash after the scheme separator, in lower case. Two addresses that differ only in path or in the case of the host then share a key. This is not a full URL parser and does not need to be, since the key only decides grouping and the page still receives the address untouched. An explicit default port or a user name in front of the host gives a separate key, and an address without the usual separator is its own key. The worst result is that such requests are counted apart and start as early as they do today.

`mine` currently holds bare page ids, which is not enough to count by origin. I make it a map from page id to origin. A count over it is cheap because it holds at most six entries per origin, and removing an answered request becomes an erase by key. The requests not yet handed over go into a separate `waiting` vector in submission order, each with the caller's id, its origin and its own copy of the address, because the caller's string will not outlive the call.

`submit` then only appends to `waiting` and calls `startWaiting`, which repeatedly picks the oldest request whose origin has room. A new request cannot overtake an older one for the same origin: if the older one is still waiting, that origin is full for both. A request to another origin does pass it, which is intended. With fewer than six running, the fetch still starts inside `submit`, so small loads behave as they do now.

The other moment when room appears is an answer, so the callback calls `startWaiting` after it has erased its id and stored the response. I considered refilling from `takeFinished`, which `deliverFinished` calls on the game's thread. That would tie the network to the frame rate and leave connections idle while frames are paused, for instance in a hidden tab. Starting from the callback adds entries to the shared map while an answer is being delivered. `eh_http_done` probably allows for that already by taking the callback out of the map first, and that is worth checking.

The existing order of entering the callback before fetching allows for an answer that arrives inside `eh_js_fetch`, and I keep that. Such an answer would now call `startWaiting` from within `startWaiting`, so no iterator may survive a start. The chosen request is moved out of the vector and erased before it is started, and the search begins again each time. A nested call then only leaves less work for the outer loop.

`abandonAll` has to empty `waiting` as well, otherwise a later `submit` would start requests the game has cancelled. The page has never heard of them, so clearing the vector is enough. One consequence is visible to callers: a limit now covers a request's own run, so its failure can come later than `timeoutMs` after submission. Twenty requests to a host that never answers fail in groups at about 10, 20, 30 and 40 seconds instead of all at 10. Servers with HTTP/2 could take more than six at once, so large bursts to them give up some parallelism.

A test with a fake page should submit eight requests to one origin and see six fetches, then answer one and see the seventh address fetched. It should also submit a request to a second origin while the first is full and see it start at once. Finally, it should call `abandonAll` with requests waiting, then submit a new one and check that only the new one is fetched.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -16,6 +18,26 @@
     int status = 0;
     std::string body, error;
 };
+
+// Browsers commonly open six connections to one host over HTTP/1.1 and queue further fetches,
+// whose time limit would run out in that queue. An engine keeps the requests beyond six itself.
+constexpr int maxRunningPerOrigin = 6;
+
+// A request the page has not been told of yet.
+struct WaitingRequest {
+    uint64_t id;
+    std::string origin, url;
+};
+
+// The scheme, host and port as written, in lower case. It only groups requests: another spelling
+// of the same origin is counted apart, and the page still reads the whole address itself.
+std::string originOf(const std::string& url) {
+    size_t separator = url.find("://");
+    if (separator == std::string::npos) return url;
+    std::string origin = url.substr(0, url.find_first_of("/\\?#", separator + 3));
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
 
 // Every request in flight of every engine, by the id the page knows it by.
 std::map<double, std::function<void(const PageAnswer&)>>& inFlight() {
@@ -37,18 +59,44 @@
     ~Engine() { abandonAll(); }
 
     void submit(uint64_t id, const std::string& url) {
+        waiting.push_back({id, originOf(url), url});
+        startWaiting();
+    }
+
+    bool hasRoom(const std::string& origin) const {
+        auto running = std::count_if(mine.begin(), mine.end(),
+                                     [&](const auto& entry) { return entry.second == origin; });
+        return running < maxRunningPerOrigin;
+    }
+
+    // Starts the waiting requests whose origin has room, oldest first; a full origin does not
+    // hold up the others. An answer may come inside start() and call this again, so the request
+    // leaves the list before it starts and the search begins afresh after it.
+    void startWaiting() {
+        for (;;) {
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                                     [this](const WaitingRequest& w) { return hasRoom(w.origin); });
+            if (next == waiting.end()) return;
+            WaitingRequest request = std::move(*next);
+            waiting.erase(next);
+            start(request);
+        }
+    }
+
+    void start(const WaitingRequest& request) {
         // One counter for all engines keeps keys in the shared map distinct, whatever ids the
         // callers pass. A double holds whole numbers exactly up to 2^53 and reaches the script as
         // an ordinary number.
         static double nextPageId = 1;
         double pageId = nextPageId++;
         // Entered before the fetch starts, so an answer finds its callback however soon it comes.
-        inFlight()[pageId] = [this, id, pageId](const PageAnswer& a) {
-            std::erase(mine, pageId);
+        inFlight()[pageId] = [this, id = request.id, pageId](const PageAnswer& a) {
+            mine.erase(pageId);
             finished.emplace_back(id, response(a));
+            startWaiting();
         };
-        mine.push_back(pageId);
-        eh_js_fetch(pageId, url.c_str(), double(limits.maxBodyBytes), double(limits.timeoutMs));
+        mine.emplace(pageId, request.origin);
+        eh_js_fetch(pageId, request.url.c_str(), double(limits.maxBodyBytes), double(limits.timeoutMs));
     }
 
     // The first fault wins: the page's own error, then a status outside 200 to 299, then the size.
@@ -68,15 +116,18 @@
     void abandonAll() {
         // Answers that arrived but were not yet taken are dropped too.
         finished.clear();
+        // The page knows nothing of the waiting requests, so there is nothing to abandon there.
+        waiting.clear();
         // The entry goes before the page is told, so a late eh_http_done for this id finds nothing
         // and cannot change `mine` during the loop.
-        for (double pageId : mine)
+        for (const auto& [pageId, origin] : mine)
             if (inFlight().erase(pageId)) eh_js_abandon_fetch(pageId);
         mine.clear();
     }
 
     HttpClient::Limits limits;
-    std::vector<double> mine;
+    std::map<double, std::string> mine;   // the origin of each running fetch, by page id
+    std::vector<WaitingRequest> waiting;  // oldest first
     Finished finished;
 };
 
